In the compose toolbar, the left label keeps the width of the loading text after the street is found, so a longer street is cut short although there is free space beside it. The right label keeps the position from the first layout, so it no longer sits at the bar's right edge once the bar's width changes. The left label should be as wide as the text it shows, but stop short of the right label. Both labels should follow the bar's current width. In a bar 320 wide, the loading text and the right label should look as they do today.

The two labels above the bar get their frames in setBtnAll and nowhere else. The left one is measured from address_, which at that moment holds kLoadingAddress, and the right one is placed at frame().width() - 50. setBtnAll runs only inside the laidOut_ block of layoutSubviews, so both frames are fixed by the first layout pass. Two things can change afterwards, the text and the width of the bar, and neither frame reacts to them.

The text changes when the geocoder answers. The callback stores the thoroughfare in address_ and calls setTitle on btnLeft_, but it leaves the frame alone. The comment in setBtnAll admits the result: a longer street is cut to the width of the loading text. That defeats the label's purpose, because showing the street is the reason for the lookup, and in a bar of normal width there is plenty of free space between the two labels.

The width changes when whoever owns the bar resizes it. The view system asks for layout on a view whose size changes, so layoutSubviews runs again and setUpBtn runs with it. The labels are skipped, because laidOut_ is already true. They cannot move by themselves either, since roundLabel sets no autoresizing mask and the default mask is none.

Some numbers make this concrete. I assume that a wide character advances by the font size of 12, so the six characters of the loading text measure 72. The left label is then 77 wide, which is 72 plus the 5 of slack. A street of ten such characters measures 120 and needs 125, but today it is squeezed into 77. With the frame computed again from the new text, the label becomes 125 wide and the street fits.

For the second fault, take a bar that is 320 wide at the first pass and is later widened to 480. The right label starts at 270 and stays there, so it ends at 310 with 170 points of bar to its right. It should start at 430 and end at 470. In the other direction it is worse: a bar that shrinks from 480 to 320 leaves the label at 430, entirely beyond the bar's right edge.

Both faults have one cause, which is that the frame is computed where the label is built. So I separate the two jobs. setBtnAll only builds the labels and adds them, and it stays behind the flag, because building them twice would be wrong. The frames come from two file-local functions, rightLabelFrame and leftLabelFrame, which depend only on the bar's width and, for the left one, on the text. layoutSubviews applies both on each pass, next to setUpBtn.

The left label also needs an upper limit, which it lacks today. Once it follows the street, a long name could run underneath the right label, which is added later and therefore drawn on top. I derive the limit from rightLabelFrame instead of writing a second number: the room is the right label's x, less the left margin and an equal gap between the labels. In a bar 320 wide that is 270 - 20, so the left label is at most 250 wide and ends at 260.

The measurement has to change along with this. The present call bounds the width at 320 and uses the default word wrap, so a text wider than that is broken into lines and its reported width is that of a wrapped line. In a bar 480 wide the room is 410, and a street measuring 360 would be reported too narrow. measureText treats a bound of 0 as unbounded, so I pass 0 for the width and keep 20 for the height. The cap is then applied to the true width of the text.

For the loading text this makes no difference, because it is far narrower than 320 and is measured on one line either way. In a bar 320 wide the left label keeps its origin of 10 and -30, its height of 20 and its width of measured text plus 5. The right label still gets x 270 and width 40. A test that checks the frames after the first layout at that width should therefore see the same values.

In the callback I set the left frame right after the title. I could call setNeedsLayout there instead, but then the new title would sit in the old frame until the next layout pass, and code that reads btnLeft() as soon as the street arrives would see a mismatch. Only the left label depends on address_, so the right one needs no attention at that point. A street shorter than the loading text shrinks the label in the same way.

An autoresizing mask with a flexible left margin would be a smaller remedy for the right label. It does nothing for the left label's limit, though, which depends on the right label's position, so part of the layout would live in a mask and part in code. Enlarging the left label once to all the free room would also avoid cutting most streets, but it would show a wide, mostly empty pill around the loading text. Computing both frames from the current state is simpler to reason about.

Very narrow bars need some care. In a bar 100 wide the room is 30, so the loading text is cut to 30, whereas today the label is 77 wide and runs under the right label. That is the intended trade. Below 70 the room would be negative, so I clamp it to 0, because a negative width would be read as a rectangle that counts backwards. If the bar is widened later, the next pass gives the label its proper width back.

Several comments become false and have to change with the code. The header comment should say that each pass places the labels and that the left one grows with the street. The remark that setBtnAll measures the text goes away, and so does the one about cutting a longer street. The literals -30, 20, 10, 40, 5 and 12 are now needed by more than one function or deserve an explanation, so they become named constants, and the corner radius is derived from the label height.

A test should pin down four things. After a street is found, btnLeft() is as wide as the measured street plus 5. A street too long for a 320 bar gives a label exactly 250 wide. After the bar is resized to 480 and laid out, btnRight() starts at 430, and a street that was capped before gets the extra room. Repeated layout passes must still leave one pair of labels. Comparing widths with measureText, not with fixed numbers, keeps such a test independent of the installed measurer.

@@ -1,8 +1,10 @@
 /*
  * Lays out a row of equally wide icon buttons with two rounded labels above it, and passes taps to
  * a weakly held delegate by tag. The first layout pass starts the location lookup and builds the
- * labels. The first non-empty update then goes through change() to the geocoder, whose street
- * replaces the loading text in the left label. If a step fails, the loading text stays.
+ * labels; every pass places them for the bar's current width. The first non-empty update then goes
+ * through change() to the geocoder, whose street replaces the loading text in the left label. That
+ * label is as wide as its text, as far as the right label leaves room. If a step fails, the loading
+ * text stays.
  */
 #include "feed/interaction/ComposeToolBar.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/TextMeasurer.h"
 
+#include <algorithm>
+
 using platform::ui::Rect;
 
 namespace {
@@ -20,12 +24,40 @@
 const platform::ui::Color kToolbarLabelGrey = platform::ui::Color::rgb255(248, 248, 248);
 const platform::ui::Color kToolbarOrange = platform::ui::Color::rgb255(253, 100, 36);
 
-std::shared_ptr<platform::ui::Button> roundLabel(const Rect& frame, const std::string& title) {
-    auto b = std::make_shared<platform::ui::Button>(frame);
-    // Half the labels' height of 20, which makes their ends full half circles.
-    b->layer()->setCornerRadius(10);
+// With y at -30 and a height of 20, the labels end 10 points above the bar.
+constexpr double kLabelY = -30;
+constexpr double kLabelHeight = 20;
+// From each label to its end of the bar, and the least space between the two labels.
+constexpr double kLabelMargin = 10;
+constexpr double kRightLabelWidth = 40;
+// What the left label gets on top of the measured width of its text.
+constexpr double kLeftLabelSlack = 5;
+constexpr double kLabelFontSize = 12;
+
+// In a bar 320 wide this spans 270 to 310.
+Rect rightLabelFrame(double barWidth) {
+    return Rect(barWidth - kLabelMargin - kRightLabelWidth, kLabelY, kRightLabelWidth, kLabelHeight);
+}
+
+// As wide as the text needs, but never closer to the right label than the margin: in a bar 320 wide
+// the label is at most 250 wide, and a longer text is cut.
+Rect leftLabelFrame(const std::string& text, double barWidth) {
+    // A width bound of 0 means unbounded. With a real bound a long street would wrap, and the
+    // result would be the width of a wrapped line instead of the whole text.
+    const auto size = platform::ui::measureText(text, platform::ui::Font::systemFont(kLabelFontSize), {0, kLabelHeight});
+    // Negative in a bar too narrow for both labels; the left one then gets no width at all.
+    const double room = rightLabelFrame(barWidth).x() - 2 * kLabelMargin;
+    const double width = std::min(size.width + kLeftLabelSlack, std::max(room, 0.0));
+    return Rect(kLabelMargin, kLabelY, width, kLabelHeight);
+}
+
+// The label has no frame yet; the functions above give it one.
+std::shared_ptr<platform::ui::Button> roundLabel(const std::string& title) {
+    auto b = std::make_shared<platform::ui::Button>();
+    // Half the labels' height, which makes their ends full half circles.
+    b->layer()->setCornerRadius(kLabelHeight / 2);
     b->setTitle(title);
-    b->titleLabel()->setFont(platform::ui::Font::systemFont(12));
+    b->titleLabel()->setFont(platform::ui::Font::systemFont(kLabelFontSize));
     b->setTitleColor(kToolbarOrange);
     b->setBackgroundColor(kToolbarLabelGrey);
     return b;
@@ -65,12 +97,17 @@
     // start another lookup.
     if (!laidOut_) {
         laidOut_ = true;
-        // Has to be set before setBtnAll, which measures this text for the label's width.
+        // Has to be set before setBtnAll, which gives the left label this text.
         address_ = kLoadingAddress;
         setUpLocation();
         setBtnAll();
     }
     setUpBtn();
+    // On every pass, because the bar's width decides where the right label is and how much room the
+    // left one has.
+    const double barWidth = frame().width();
+    btnLeft_->setFrame(leftLabelFrame(address_, barWidth));
+    btnRight_->setFrame(rightLabelFrame(barWidth));
 }
 
 void ComposeToolBar::setUpBtn() {
@@ -81,14 +118,11 @@
 }
 
 void ComposeToolBar::setBtnAll() {
-    const auto size = platform::ui::measureText(address_, platform::ui::Font::systemFont(12), {320, 20});
-    // Measured once, for the loading text: a longer street is cut to this width.
-    btnLeft_ = roundLabel(Rect(10, -30, size.width + 5, 20), address_);
+    // Only builds the labels: layoutSubviews places them, in this pass and in each later one.
+    btnLeft_ = roundLabel(address_);
     btnLeft_->setAccessibilityIdentifier("composeLocation");
     addSubview(btnLeft_);
-    // At a width of 320 this spans 270 to 310, a margin of 10. With y at -30 and a height of 20,
-    // it ends 10 points above the bar.
-    btnRight_ = roundLabel(Rect(frame().width() - 50, -30, 40, 20), "公开");
+    btnRight_ = roundLabel("公开");
     addSubview(btnRight_);
 }
 
@@ -129,6 +163,9 @@
         }
         address_ = result->front().thoroughfare;
         btnLeft_->setTitle(address_);
+        // The frame still fits the loading text. It is set here and not left to the next layout
+        // pass, so that the title and the width change together.
+        btnLeft_->setFrame(leftLabelFrame(address_, frame().width()));
     });
 }
 
